Answering a request repeats work that gives the same result each time or that nothing needs. The server rebuilds the JSON content type for each answer, the outbox path for each mail and the fixed bodies for errors the HTTP library raises. It also copies the Authorization header just to read it, wraps the operation in a type-erased callable, and grows the log line piece by piece. Pool threads are few and all of them pay for this. Trim that overhead on the request path, and keep statuses, bodies, log lines and outbox location exactly as they are.

Every request that reaches a handler passes through the same few steps: the handler calls `answer`, `answer` runs one operation and fills the response, and the logger writes one line. Some operations then hash a password, and next to that hash none of the costs below matter. Others, such as the request for the current user or the refusal of an unknown path, do very little. For those, the fixed overhead is a larger share of the time a pool thread is held.

The first cost is the parameter of `answer`, a `const std::function<std::string()>&`. The handler passes a lambda that captures by reference and uses `this`, the endpoint and the request, so its closure is probably three pointers wide. Common standard libraries keep only a smaller callable inside a `std::function`, so each request probably allocates a block on the heap to hold a closure that lives for one call. Type erasure buys nothing here, because `answer` only calls the operation and never stores it.

Making `answer` a member template over the type of the callable removes that wrapper. The lambda binds to a `const Work&`, and the call inside the try block is a direct one. The order of the catch clauses stays, which matters because `RequestRefused` and `AuthError` have to be caught before `std::exception`. The price is one more instantiation per callable type, and since the handler passes a single lambda type, that is one instantiation.

The second cost is the content type. `set_content` takes it as a `const std::string&`, so the literal "application/json" becomes a temporary string for each answer. It has 16 characters, one more than the 15 that a widely used `std::string` implementation stores without allocating. A namespace-level constant, `kJsonType`, is built once and passed by reference. The library still copies it into the response headers, which I cannot avoid from here, but the temporary is gone from the success path and from all the error paths.

The third cost is in `sessionOf`. `get_header_value` returns the Authorization header by value, and `bearerToken` accepts a `std::string_view`, so the copy exists only to be viewed. A session token is 64 hexadecimal digits, which makes "Bearer " plus the token 71 characters, well beyond any in-place storage. Reading the value through `req.headers` lets `bearerToken` look at the string the request already owns.

The detail to get right there is a request that carries the header twice. `find` on a multimap may return any of the equal entries, whereas `get_header_value` takes the first one. I therefore use `equal_range` and read its first element, which gives the same choice. When the range is empty, the token is an empty string, and the existing test for an empty token throws `kNotSignedIn` with "nobody is signed in", as it does now.

The log line is the fourth cost. Today it is a chain of `+` on strings, starting from the escaped method. For `POST /v1/password-resets/confirm` answered with 200, the method gives 4 characters and the path 27. The finished line has 36, and the string may have to grow more than once on the way there. The new code escapes both parts first, then reserves 4 + 27 + 5 = 36 characters and appends. The resulting text is `POST /v1/password-resets/confirm 200` in both cases. Both parts still go through `escapeForLog`, since they come from outside.

Two error answers are constant as well. The error handler builds its JSON with `errorJson(kInvalidArgument, "refused")` each time the response body is empty, and the exception handler does the same with `kStorageFailure` and "failed". Both sets of arguments are fixed, so each handler can capture its finished body when it is registered. An unknown path then costs a copy of a short string instead of a JSON construction. The test for an empty body remains, so a refusal that `answer` has already written is not overwritten.

The outbox path is the smallest item. The function `outbox()` takes the parent of the database path and appends a component for every mail, although the options are not changed after construction. I turn it into a const member initialised from `options`. Because it is declared after `options`, that member is already constructed when the initialiser runs. Writing the mail file certainly costs far more than this, so I expect no visible gain from it alone, but it is the same kind of repeated work and the call sites become simpler.

The order of registration also counts. The HTTP library tries the patterns of one method in the order they were registered, and each attempt is a regular-expression match against the path. Creating an account comes first for POST today, so each sign-in pays for a failed match before its own. An account is created once and signed into many times, so I register `/v1/sessions` first. The patterns are literal paths matched in full, so no path fits two of them, and the order cannot change which handler runs.

I considered larger changes and decided against them. Allowing several requests per connection would save handshakes, but an idle connection would then hold one of the few pool threads. More threads would let cheap requests overtake password hashes, but `threads` is documented as the number of hashes computed at once, so that would change what an option means. Handing log lines to a separate writer thread would change when a line reaches the callback. None of these belongs in a change that is meant to leave behaviour alone.

Lifetimes and threads need a check, because the handlers run on several threads at once. `kJsonType`, the outbox path and the captured bodies are all written before listening starts and only read afterwards, so they need no lock. The captured bodies belong to the handlers, which the server owns. The iterators in `sessionOf` point into the request, and the request outlives the call.

Callers see no difference. The account-server command prints `url()` and calls `stop()`, and the tests read `url()` and `port()`, none of which is affected. One externally supplied piece on this path is the log callback, and it still receives a `const std::string&` with the same text, once per request.

A test should pin down the equivalences rather than the speed. Useful cases are a request for the current user without an Authorization header, which must still be refused as not signed in, and one with two such headers, where the first must decide. An unknown path should still give a JSON body with the message "refused" and a log line of method, path and status. A reset mail should still land in `outbox` beside the database. The allocation savings depend on the standard library in use, so I would measure them with a profiler instead of asserting a count.

@@ -18,6 +18,14 @@
 #include "platform/os/reachability.h"
 
 namespace kalimba::auth {
+
+namespace {
+
+// The type of every answer's body. The library takes it as a const std::string&, so a literal
+// would build a temporary string for each answer.
+const std::string kJsonType = "application/json";
+
+} // namespace
 
 // The order of the members matters: store is built from options, so options must be declared
 // first. A thread still joinable at destruction would end the process, which is why stop() joins
@@ -29,6 +37,9 @@
   std::thread thread;
   int port = 0;
   bool tls = false;
+  // Where mail goes. The options stay as they are once given, so the path is worked out once. It
+  // is built from options and so has to be declared after it.
+  const std::filesystem::path outbox = options.database.parent_path() / "outbox";
 
   explicit Impl(AuthServerOptions o)
       : options(std::move(o)), store(options.database, options.limits, options.clock) {}
@@ -42,31 +53,34 @@
       Log::info(line);
   }
 
-  std::filesystem::path outbox() const { return options.database.parent_path() / "outbox"; }
-
   // Runs one operation: its refusals become error answers, never exceptions out of the handler.
-  void answer(httplib::Response& res, const std::function<std::string()>& work) const {
+  // `work` returns the body as a std::string. It is called directly and not through a
+  // std::function, which may have to allocate for the captures of the lambda on every request.
+  template <class Work> void answer(httplib::Response& res, const Work& work) const {
     // RequestRefused and AuthError both derive from std::exception, so their handlers must come
     // before the general one or their status and code would be lost. The status 200 is set only
     // once the work has returned.
     try {
-      res.set_content(work(), "application/json");
+      res.set_content(work(), kJsonType);
       res.status = 200;
     } catch (const RequestRefused& e) {
       res.status = e.status;
-      res.set_content(errorJson(kInvalidArgument, e.what()), "application/json");
+      res.set_content(errorJson(kInvalidArgument, e.what()), kJsonType);
     } catch (const AuthError& e) {
       res.status = httpStatusOf(e.code());
-      res.set_content(errorJson(e.code(), e.what()), "application/json");
+      res.set_content(errorJson(e.code(), e.what()), kJsonType);
     } catch (const std::exception& e) {
       res.status = 500;
-      res.set_content(errorJson(kStorageFailure, e.what()), "application/json");
+      res.set_content(errorJson(kStorageFailure, e.what()), kJsonType);
     }
   }
 
   // Throws before the store is asked, so a request without a bearer token is answered 401.
   std::string sessionOf(const httplib::Request& req) const {
-    auto token = bearerToken(req.get_header_value("Authorization"));
+    // The header is read where it is, since get_header_value returns a copy. When it was sent
+    // more than once the first one counts, which find() would not promise.
+    auto [first, last] = req.headers.equal_range("Authorization");
+    auto token = first == last ? std::string() : bearerToken(first->second);
     if (token.empty())
       throw AuthError(kNotSignedIn, "nobody is signed in");
     return token;
@@ -106,14 +120,14 @@
             auto user = store.userOfSession(sessionOf(req));
             if (!user)
               throw AuthError(kNotSignedIn, "the session has ended");
-            writeVerificationMail(outbox(), user->email);
+            writeVerificationMail(outbox, user->email);
             return "{}";
           }
           // The token goes into the mail only; the HTTP answer is an empty object, so the caller
           // never sees it there.
           case AuthEndpoint::SendReset: {
             auto token = store.createResetToken(request.email);
-            writeResetMail(outbox(), request.email, token);
+            writeResetMail(outbox, request.email, token);
             return "{}";
           }
           case AuthEndpoint::ConfirmReset:
@@ -126,8 +140,10 @@
       };
     };
     auto& s = *server;
+    // The library tries the patterns of a method in this order, each with a regular expression
+    // match, so the sign-in stands before the rarer POST requests. No path fits two patterns.
+    s.Post("/v1/sessions", handle(AuthEndpoint::SignIn));
     s.Post("/v1/users", handle(AuthEndpoint::CreateUser));
-    s.Post("/v1/sessions", handle(AuthEndpoint::SignIn));
     s.Delete("/v1/session", handle(AuthEndpoint::SignOut));
     s.Get("/v1/me", handle(AuthEndpoint::CurrentUser));
     s.Patch("/v1/me", handle(AuthEndpoint::UpdateProfile));
@@ -136,21 +152,32 @@
     s.Post("/v1/password-resets/confirm", handle(AuthEndpoint::ConfirmReset));
     // Never a body, a query or a header: they may hold passwords and tokens.
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-      log(escapeForLog(req.method) + " " + escapeForLog(req.path) + " " +
-          std::to_string(res.status));
+      auto line = escapeForLog(req.method);
+      const auto path = escapeForLog(req.path);
+      // Room for two spaces and a status of three digits, so that appending does not reallocate.
+      line.reserve(line.size() + path.size() + 5);
+      line += ' ';
+      line += path;
+      line += ' ';
+      line += std::to_string(res.status);
+      log(line);
     });
     // Gives a JSON body to errors the library raises itself, such as 404 for an unknown path.
-    // Bodies already written by answer() must stay, hence the test for an empty one.
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // Bodies already written by answer() must stay, hence the test for an empty one. The body
+    // given here is always the same, so it is made once and kept in the handler.
+    s.set_error_handler([body = errorJson(kInvalidArgument, "refused")](
+                            const httplib::Request&, httplib::Response& res) {
       if (res.body.empty())
-        res.set_content(errorJson(kInvalidArgument, "refused"), "application/json");
+        res.set_content(body, kJsonType);
     });
-    // Takes what gets past answer(), such as a thrown value not derived from std::exception.
-    s.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-          res.status = 500;
-          res.set_content(errorJson(kStorageFailure, "failed"), "application/json");
-        });
+    // Takes what gets past answer(), such as a thrown value not derived from std::exception. Its
+    // body is made once too.
+    s.set_exception_handler([body = errorJson(kStorageFailure, "failed")](
+                                const httplib::Request&, httplib::Response& res,
+                                std::exception_ptr) {
+      res.status = 500;
+      res.set_content(body, kJsonType);
+    });
     // The library refuses longer bodies before a handler runs, at the same limit parseAuthRequest
     // applies.
     s.set_payload_max_length(kMaxRequestBody);
